Saving several pictures as one animated GIF fails without a word when one of them cannot be read, so the user cannot tell which file to fix or leave out. The save error should identify the unreadable picture and include the loader's reason if there is one.

SaveToFile calls LoadEntry for the current entry first, and for an animation it then calls LoadEntry for each entry, because files of a selection may not have been read yet. When either call fails, the function returns fail(wxString()), so *error is empty. The viewer passes &error to SaveToFile, so it probably has nothing more specific to show than that the save failed. With a long selection, the user would have to open the files one after another to find the bad one.

The information already exists at that point. The entry knows its fileName, and GetLastImageLoadError holds what the last failed load on this thread said, for example that a picture is too large. I put the load and its error text into one local lambda beside fail, so that both calls report in the same way. Changing LoadEntry to take an error parameter would alter a declaration that other code uses, and naming the file alone would throw away a reason that is already there.

The stored reason can be stale. LoadImageStream clears it, but an entry whose file cannot even be opened probably never gets that far, so a text from an earlier picture could be attached to the wrong file. I therefore clear it before each load. If no reason is left afterwards, the text is the file name alone, without a dangling colon. An index past the end still gives an empty text, since there is no entry to name. The comment above the function says that the text is empty unless the replacement fails, so it has to change too.

Take a.png, already loaded, and b.jpg, deleted since it was selected, saved as out.gif. Today *error is empty; afterwards it is "b.jpg". If b.jpg exists but its header declares 60000 x 60000 pixels, *error is empty today and should become "b.jpg: The picture is too large (60000 x 60000 pixels)." A test should pin down both texts, and also that a missing file does not inherit the reason of an earlier failed load. In both cases SaveToFile still returns false before anything is encoded.

@@ -389,7 +389,8 @@
 }
 
 // Everything is encoded in memory first, so a failure before the replacement leaves the file on
-// disk untouched. The error text stays empty unless the replacement itself fails.
+// disk untouched. The error text names an entry that could not be read, with the loader's reason
+// when it gave one, or says why the replacement failed; after any other failure it is empty.
 bool ImageDocument::SaveToFile(const wxString& path, int type, size_t current, wxString* error,
                                CImageSaveQuestions* questions) {
   CImageSaveQuestions automatic;
@@ -398,7 +399,17 @@
     if (error) *error = text;
     return false;
   };
-  if (current >= m_entries.size() || !LoadEntry(current)) return fail(wxString());
+  auto load = [&](size_t index) {
+    // Cleared first: a file that cannot even be opened sets no reason of its own, and must not
+    // be given the one of an earlier picture.
+    SetLastImageLoadError(wxString());
+    if (LoadEntry(index)) return true;
+    const wxString name = m_entries[index].fileName;
+    const wxString reason = GetLastImageLoadError();
+    return fail(reason.empty() ? name : name + ": " + reason);
+  };
+  if (current >= m_entries.size()) return fail(wxString());
+  if (!load(current)) return false;
   CByteOutputStream out;
   // With two or more entries a GIF name saves them all and the type is not looked at; any other
   // name saves only the current entry.
@@ -409,7 +420,7 @@
     wxImageArray frames;
     for (size_t i = 0; i < m_entries.size(); ++i) {
       // Entries of a file list may not have been read yet, and the animation needs every one.
-      if (!LoadEntry(i)) return fail(wxString());
+      if (!load(i)) return false;
       wxImage frame = m_entries[i].Current().Copy();
       CopyImageExtras(frame, m_entries[i].Current());
       frames.Add(frame);
